The frame around the keyword field takes a wrong shape when the view is narrow or only part of it is drawn. Template 1's outline starts at the left edge of whatever rectangle is passed in, so a partial rectangle shifts it sideways. On narrow views its corner radii exceed half the width, and a view without width still gets outline steps in drawing and dumps. For the other templates, the skin image's frame gets a negative width below 44 points. The geometry should stay valid and follow the view itself, with full-bounds results at ordinary widths unchanged.

The shape of this view comes from two places. For template 1, drawRect builds a box and returns steps that clip to it and stroke it. For the other templates, initWithFrame creates an ImageView whose frame is derived from the view's frame. Both calculations assume a wide view, and the outline also assumes that the caller passes the full bounds. Neither assumption is checked, so the results go wrong without any sign.

The horizontal position is the first problem. The box takes its x from rect.minX() but its width from frame().width(). Those two values only belong together when rect starts at the left edge of the bounds. If a view 300 points wide is asked to draw the part starting at x 100, the box becomes 100,4 300x32 and reaches x 400. A request for part of the view should not move the outline, because the outline belongs to the view and not to the area being redrawn.

The radii are the second problem. The clip uses (box.height() - 8) / 2, which is 12, and the stroke uses box.height() / 2, which is 16. Both depend on the height alone, and the height is always 32. A box 20 points wide can hold corners of at most 10 points, so both radii are too large there, and opposite corners would overlap. The stroke radius stops fitting below a width of 32, and the clip radius stops fitting below 24.

At a width of zero or less there is no outline to draw, yet drawRect still produces its steps, and describe() prints them after "outline:". A dump would then claim that an outline exists on a view that has no area to show it. I want the drawing to be empty in that case, and the dump text to be empty as well, instead of a bare "outline:" label with nothing behind it.

The image view has a similar flaw. Its width is frame.width() - 44, so a frame 30 points wide gives a width of -14. Rect stores whatever it is given, so the negative value goes straight into the ImageView, and maxX() then lies to the left of minX(). Stopping at zero is enough here. The image view should still be created, named and given its URL, because searchBarImageView() is documented to be nullptr only for template 1.

For the box I take x from the view's own bounds() and keep the width from frame(). Using zero for x would probably give the same result for a plain view, but bounds are declared to start at the content offset, so reading them is the safer choice. It also guarantees that a caller who passes bounds() gets exactly the x it gets today. The search page tests call drawRect in that way, and describe() does too.

Another option is to intersect the box with rect, so that a partial request returns a smaller box. That would be wrong for this drawing: the rounded ends would move inwards to the edge of the requested area, and the stroke would appear in places where the full outline has none. Returning the whole outline is correct, since whoever paints it can limit the painting to the area it needs. The rect parameter is therefore no longer read, but it has to stay in the signature because the header declares it and callers pass it. I leave it unnamed in the definition, which avoids an unused-parameter warning.

For the radii I cap each wanted value at half the shorter side of the box. I considered deriving both radii directly from the shorter side, but that would change the relation between 12 and 16 for boxes that are merely narrow. With a cap, each radius keeps its present value until it stops fitting. The cap considers the height as well as the width, which has no effect on a 32-high box but makes the helper correct for any box.

A template 1 view 300 points wide, drawn with its bounds starting at x 0, gives the box 0,4 300x32 with a clip radius of 12 and a stroke radius of 16, both now and afterwards. At 20 points wide the present radii are still 12 and 16, whereas the new code gives 10 for both. For the other templates, a 300-point frame gives an image width of 256 either way, and a 30-point frame gives 0 instead of -14.

In describe() I call drawRect first and return an empty string when it has no steps. That one check covers both the templates that draw no outline and the view without width, so the separate test of drawsOutline_ is not needed there. The text for a non-empty list is built exactly as before, with the same label and brackets. The check for an empty box in drawRect uses Size::isEmpty(), which treats a negative width like zero.

The three calculations become small helpers next to the existing formatting functions. They only need public members of View and Rect, so no declaration has to change elsewhere. The cap and the lower bound use std::min and std::max, so the file includes the algorithm header itself instead of relying on another header for it. The comments that say x comes from rect, and that the radii are plainly 12 and 16, have to change too, because they would otherwise be false.

Tests should pin down that a partial rect yields the same box as the full bounds, and that a wide view keeps radii of 12 and 16. They should also check widths just around 32 and 24, where the stroke and the clip start to be capped, and a zero-width view, which should give no steps and an empty description. For another template, a frame narrower than 44 points should give an image view of width 0 that still exists. The vertical numbers, y 4 and height 32 for the outline and y 6 and height 30 for the image, stay as they are.

@@ -3,8 +3,12 @@
  * dumps. initWithFrame fixes the template once. Template 1 keeps drawsOutline_ and gets its
  * outline from drawRect as a list of commands. Other templates get an image view instead, and
  * drawRect returns an empty list for them. describe() formats that list with the helpers here.
+ * The geometry helpers keep both looks valid on narrow frames: radii never exceed what the box can
+ * hold, and the image view's width never falls below zero. An outline without width is not drawn.
  */
 #include "shell/search/RoundedView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoading.h"
@@ -26,6 +30,23 @@
   if (color.color) out += " color=" + color.color->hexString();
   if (color.patternImage) out += " pattern=" + color.patternImage->describe();
   return out;
+}
+
+// The box of the view's outline. y and height are fixed; x and width are the view's own.
+ui::Rect outlineBox(const ui::View& view) {
+  return ui::Rect(view.bounds().minX(), 4, view.frame().width(), 32);
+}
+
+// The wanted corner radius, cut to half the shorter side of the box so that opposite corners never
+// overlap.
+double fittedRadius(const ui::Rect& box, double wanted) {
+  return std::min(wanted, std::min(box.width(), box.height()) / 2);
+}
+
+// The skin image's frame inside a view of the given frame: 44 points narrower, 30 high, starting
+// at y 6. A view narrower than 44 points gives it no width.
+ui::Rect searchBarImageFrame(const ui::Rect& frame) {
+  return ui::Rect(0, 6, std::max(0.0, frame.width() - 44), 30);
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
   // Decided at creation, so a later template change does not switch this view.
   view->drawsOutline_ = TemplateModel::templateStype() == 1;
   if (!view->drawsOutline_) {
-    // 44 points narrower than the frame, 30 high, starting at y 6.
-    view->imageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 6, frame.width() - 44, 30));
+    // Created even when the frame leaves it no width, so these templates always have an image view.
+    view->imageView_ = std::make_shared<ui::ImageView>(searchBarImageFrame(frame));
     view->imageView_->setName("searchBarImage");
     const std::string url = skin_image::url(&foundation::ResourceModel::search_bar);
     if (!url.empty()) ui::ImageLoading::setImageWithURL(view->imageView_, url);
@@ -64,17 +85,20 @@
   return view;
 }
 
-std::vector<RoundedView::DrawCommand> RoundedView::drawRect(const ui::Rect& rect) const {
+std::vector<RoundedView::DrawCommand> RoundedView::drawRect(const ui::Rect& /*rect*/) const {
   if (!drawsOutline_) return {};
-  // Only x comes from rect. y, width and height are fixed, so the box is always the frame's width
-  // by 32, from y 4.
-  const ui::Rect box(rect.minX(), 4, frame().width(), 32);
+  // The outline belongs to the whole view, so a request for a part of it gets the same box as one
+  // for the full bounds.
+  const ui::Rect box = outlineBox(*this);
+  // Without width there is no outline to clip to or to stroke.
+  if (box.size.isEmpty()) return {};
   std::vector<DrawCommand> out;
   DrawCommand clip;
   clip.kind = DrawCommand::Kind::ClipRoundedRect;
   clip.rect = box;
-  // 12 for the 32-high box, while the stroke below uses 16.
-  clip.radius = (box.height() - 8) / 2;
+  // 12 for the 32-high box, while the stroke below uses 16. Each is smaller when the box is too
+  // narrow for it.
+  clip.radius = fittedRadius(box, (box.height() - 8) / 2);
   out.push_back(clip);
   DrawCommand shadow;
   shadow.kind = DrawCommand::Kind::Shadow;
@@ -88,7 +112,7 @@
   DrawCommand stroke;
   stroke.kind = DrawCommand::Kind::StrokeRoundedRect;
   stroke.rect = box;
-  stroke.radius = box.height() / 2;
+  stroke.radius = fittedRadius(box, box.height() / 2);
   // Copies the line colour at call time, so the colour must be set before drawing to appear in the
   // commands.
   stroke.strokeColor = lineColor_;
@@ -98,9 +122,11 @@
 }
 
 std::string RoundedView::describe() const {
-  if (!drawsOutline_) return {};
+  const std::vector<DrawCommand> commands = drawRect(bounds());
+  // Empty for templates that show the image, and for an outline without width.
+  if (commands.empty()) return {};
   std::string out = "outline:";
-  for (const auto& command : drawRect(bounds())) out += " [" + command.describe() + "]";
+  for (const auto& command : commands) out += " [" + command.describe() + "]";
   return out;
 }
 
